When the private sound server fails to set up, its reason says too little. One sentence covers both the session manager and the PulseAudio server, and everything these two write to their error output is thrown away. A PulseAudio server that ends at once still costs the full twenty-second wait, and a session manager that has ended during that wait is not noticed, so the setup counts as complete. The reason should name the server that failed, say how it failed and quote its last error output where there is any. The setup should stop waiting as soon as either server is seen to have ended.

The setup starts two servers of its own, the session manager from `wireplumber` and the PulseAudio server from `pipewire -c pipewire-pulse.conf`. It then waits for the file `pulse/native` in the runtime folder. Whatever goes wrong in these steps has to reach the test through `whyNot_`, and that is where the present lines are weak.

The first weakness is the shared sentence. Both calls of `startServer()` stand in one condition, and the body sets "the session manager or the PulseAudio server did not start". The reader cannot tell which of the two it was, although the code knows, because the second call does not run when the first returns false. `QProcess` also holds an `errorString()` at that point, and nobody reads it.

The second weakness is in `startServer()` itself. Standard error goes to `QProcess::nullDevice()`, so a server that explains why it gives up does so to nobody. On a machine where only the test output survives, that explanation is probably the one thing that would settle the matter.

The third weakness is the wait. `waitForStarted()` only tells that the process began. The condition given to `waitUntil` looks at the socket file and nothing else, so a PulseAudio server that ends immediately is waited for during all 20000 milliseconds. A session manager that ends is worse: the other server can still make its socket, the wait succeeds, `whyNot_` stays empty and the environment is redirected. The test then most likely fails much later, for a reason that points elsewhere.

Take a PulseAudio server that writes one line to its error output and ends with exit code 1. Under the present lines the test waits twenty seconds and gets "the PulseAudio server did not come up". Under the new lines the wait ends once the event loop notices the exit, and the reason is "the PulseAudio server ended with exit code 1; its last error output:" followed by that line.

Now take a session manager that ends with exit code 1 and writes nothing, while the PulseAudio server makes its socket normally. Today this counts as a complete setup. With the change, if the exit is noticed during the wait, the reason is "the session manager ended with exit code 1", with no quotation after it, and the function returns before it touches `XDG_RUNTIME_DIR` or `PULSE_SERVER`. This is a deliberate difference for callers: a server that was called complete without a session manager no longer is.

For the error output I prefer a file to a pipe. Reading it through `QProcess` would need no file, but the pipe is emptied only while this process runs its event loop or waits on that `QProcess`. A test that blocks for a while could let the pipe fill up, and a server that is stuck in a write to standard error would stall the sound. Forwarding the channel to the test's own output is simpler still, but it would mix the servers' warnings into the output of tests that pass. A file has neither problem, and it is read only when there is a failure to explain.

The file goes into `daemon_.runtimeDir()`, which already belongs to this one test. The daemon keeps that folder as a `QTemporaryDir`, so the files need no cleaning up of their own. The two servers come from different programs, so the program name is enough to keep their files apart: `wireplumber-errors.txt` and `pipewire-errors.txt`. By the time `startServer()` runs, the daemon has been found running, so the folder exists. If the file could not be opened all the same, `QProcess` would report a failed start, and the new reason would carry its error string.

Helpers that build a reason need to know what to call a server, and "pipewire" would be misleading, because the daemon is the same program. The signature of `startServer()` is declared in the header, and I want to leave it alone. `QProcess` is a `QObject`, so I give each of the two members an object name, "the session manager" and "the PulseAudio server", before it starts. The name then travels with the process, and every reason about these two begins the same way. `startServer()` is a non-const member, so it can set `whyNot_` itself, and the constructor only has to return.

The wait gets a second way to finish: the socket exists, or one of the two servers is in the state `NotRunning`. Once it returns, I check the servers before the socket, because an existing socket proves nothing about the session manager. The session manager comes first in that check. If both have ended, the loss of the session manager is the likelier cause, and the start order puts it first as well. Only then does a missing socket lead to the old sentence about not coming up, now with the last error output behind it.

There is a limit to state honestly. `QProcess` learns of an exit through the event loop, so `state()` may lag behind. If the socket is already there when `waitUntil` first looks, a session manager that ended a moment earlier may still count as running. Normally the socket takes some time to appear, and `waitUntil` runs events until then, so I accept this rather than add a fixed delay to every test that uses the server.

The quotation has to stay short, because servers can be talkative and the reason ends up in a test message. I keep the last ten non-empty lines, since a program that gives up usually says why at the end. With twelve such lines, the third to the twelfth are quoted; with three, all three are. An empty or unreadable file adds nothing, so no reason ends in a dangling heading. For a crash I write "crashed" without a number, because Qt documents the exit code as valid only for normal exits.

The successful path keeps its shape. The programs start in the same order with the same arguments, the limits of 10000 and 20000 milliseconds stay, and the two environment variables get the same values. The capture tests call `play()` and print `links()` when something goes wrong, and neither of those needs to change. Code that prints `whyNot()` must only be ready for a reason of several lines.

A test should pin down the reasons rather than the wording of the servers. Placing a stand-in `wireplumber` that exits with code 3 first in `PATH` should give a reason that names the session manager and the code 3, provided that the exit is seen during the wait. A stand-in that prints twelve lines before it exits should have the first two left out. The PulseAudio server is harder to replace, since the daemon probably starts from the same program, so a stand-in would have to look at its arguments and fail only for `pipewire-pulse.conf`.

@@ -3,7 +3,9 @@
  * configuration, the session manager, the PulseAudio server and a player for each file. They start
  * in that order, and the first step that fails puts its reason in whyNot_ and ends the setup. Only
  * a complete setup redirects this process's sound clients to the private server. All tools reach
- * the daemon through the environment it supplies.
+ * the daemon through the environment it supplies. The session manager and the PulseAudio server
+ * write their errors to files in the daemon's runtime folder, so that the reason for a failed
+ * setup can quote the last of them.
  */
 #include "support/PipeWireSoundServer.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,37 @@
            QByteArrayLiteral(" audio.position = [ FL FR ] } } ]\n");
 }
 
+// The file that takes the error output of a server run from this program. The two servers come
+// from different programs, so the name keeps their files apart.
+QString errorFile(const QString& runtimeDir, const QString& program) {
+    return QDir(runtimeDir).filePath(program + QStringLiteral("-errors.txt"));
+}
+
+// The last lines of a server's error output, worded as the end of a reason; empty when it wrote
+// nothing.
+QString lastErrors(const QProcess& server, const QString& runtimeDir) {
+    // A program that gives up says why at the end, and a reason must stay short enough to read.
+    constexpr qsizetype mostLines = 10;
+    QFile file(errorFile(runtimeDir, server.program()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype first = std::max(lines.size() - mostLines, qsizetype(0));
+    return QStringLiteral("; its last error output:\n") + lines.mid(first).join(u'\n');
+}
+
+// The reason to give for a server that started and has ended since.
+QString whyEnded(const QProcess& server, const QString& runtimeDir) {
+    // The exit code means something only after a normal exit.
+    const QString how = server.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(server.exitCode());
+    return server.objectName() + u' ' + how + lastErrors(server, runtimeDir);
+}
+
 void endProcess(QProcess& process) {
     // A process that was never started, or has already ended, needs nothing, so this may be called
     // at any time.
@@ -57,19 +92,36 @@
         whyNot_ = QStringLiteral("the PipeWire daemon did not start");
         return;
     }
+    // The reasons call the servers by these names; the program names would not do, since the
+    // daemon and the PulseAudio server share one.
+    sessionManager_.setObjectName(QStringLiteral("the session manager"));
+    pulseServer_.setObjectName(QStringLiteral("the PulseAudio server"));
     // The PulseAudio server is the pipewire program run with another configuration. It is not
-    // started when the session manager fails.
+    // started when the session manager fails. The reason comes from startServer().
     if (!startServer(sessionManager_, QStringLiteral("wireplumber"), {}) ||
         !startServer(pulseServer_, QStringLiteral("pipewire"),
-                     {QStringLiteral("-c"), QStringLiteral("pipewire-pulse.conf")})) {
-        whyNot_ = QStringLiteral("the session manager or the PulseAudio server did not start");
-        return;
-    }
+                     {QStringLiteral("-c"), QStringLiteral("pipewire-pulse.conf")}))
+        return;
     const QString socket = QDir(daemon_.runtimeDir()).filePath(QStringLiteral("pulse/native"));
     // The server makes its socket some time after its process starts, and clients could not
-    // connect before that.
-    if (!waitUntil([&] { return QFile::exists(socket); }, 20000)) {
-        whyNot_ = QStringLiteral("the PulseAudio server did not come up");
+    // connect before that. Once either server has ended there is nothing left to wait for.
+    waitUntil(
+        [&] {
+            return QFile::exists(socket) || sessionManager_.state() == QProcess::NotRunning ||
+                   pulseServer_.state() == QProcess::NotRunning;
+        },
+        20000);
+    // The servers are checked before the socket, which can exist without a session manager. The
+    // session manager comes first, as its end is the likelier cause when both have ended.
+    for (const QProcess* server : {&sessionManager_, &pulseServer_}) {
+        if (server->state() == QProcess::NotRunning) {
+            whyNot_ = whyEnded(*server, daemon_.runtimeDir());
+            return;
+        }
+    }
+    if (!QFile::exists(socket)) {
+        whyNot_ = QStringLiteral("the PulseAudio server did not come up") +
+                  lastErrors(pulseServer_, daemon_.runtimeDir());
         return;
     }
     // This process's sound clients find the server here.
@@ -89,9 +141,15 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus));
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: a pipe is emptied only while this process runs its events, and a
+    // server must not block on a full one while a test is busy.
+    process.setStandardErrorFile(errorFile(daemon_.runtimeDir(), program));
     process.start(program, arguments);
-    return process.waitForStarted(10000);
+    if (process.waitForStarted(10000))
+        return true;
+    whyNot_ = QStringLiteral("%1 did not start: %2")
+                  .arg(process.objectName(), process.errorString());
+    return false;
 }
 
 // Clients end before what they connect to; the daemon ends last, when its member is destroyed
